A still without a capture date in its metadata is dated by the file's modification time. After a copy or download, that is often the day the file arrived, so the photo sorts in the wrong place. Many such files still carry the moment in their name, as in `IMG_20230512_143000.jpg` or `Screenshot_2023-05-12-14-30-00.png`. When the probe finds no date for a still, `probeMedia` should use a date and time of day written that way in the file name. A date from the probe must still win, videos must keep their present dating, and other names must still fall back to the modification time.

`probeMedia` has two sources for a creation date today. The first is the probe, which for stills is `imagingProbe` by default, and it sets `creationDate` only when the metadata has a `dateTimeOriginal`. The second is `status.st_mtim`, used for whatever is still undated at the end. Nothing between these two looks at the file name.

The modification time is a weak substitute for a capture date. It says when the bytes were last written at this path, and many ways of copying or downloading a file set it to the moment of arrival. Stills without EXIF are also the ones most likely to have travelled, because tools that re-encode a picture often drop its metadata. The result is a valid but wrong date, and nothing in `MediaInfo` says that it was a guess.

Take `IMG_20230512_143000.jpg` with no date in its metadata, copied on 2024-03-01 at 09:00:00 UTC. Under the present lines `creationDate` stays empty after the probe, and the fallback sets it to 1709283600 seconds since 1970, which is the time of the copy. With the name consulted first, the result is 1683901800, which is 2023-05-12 14:30:00 UTC. That is nearly ten months earlier and is what the name says.

The natural place for the lookup is the image branch of `probeMedia`, right after the check that rejects an unreadable still. At that point a probe result exists, so one test of `info->creationDate` keeps the probe's date ahead of the name's. I prefer this to putting the lookup inside `imagingProbe`, because a probe installed through `setImageProbe` would then lose it. The name of a still means the same whichever probe read the file.

Videos stay out on purpose. The declaration of `VideoProbe` promises that videos are dated by their file time until a media layer installs a probe, and reading names for them would break that promise. A video container usually has its own creation time, so an installed probe is the better source there. The video branch therefore does not change, and an undated video still reaches the `st_mtim` fallback.

For validation I want to reuse `imaging::ExifDateTime::parse` rather than write calendar checks here. It takes text in the form "YYYY:MM:DD HH:MM:SS" and returns nothing when that text is malformed or out of range. The new code only has to recognise the digit groups in the name and write them out in that form. A name such as `scan_20231345_120000.jpg` has the right shape but has 13 as its month, so `parse` should refuse it and the modification time applies as before.

The time zone needs a decision, because a name holds wall-clock time without an offset. `imagingProbe` already calls `date()` with no argument, and the default fallback offset of that method is zero, so an EXIF time without an offset is read as UTC. I do the same for names. Two pictures from one camera, one with EXIF and one without, then keep their relative order. Using the device's zone for names alone would put the two sources hours apart. If that policy changes one day, both calls should change together, so I add a comment at each.

The shape is a small table of six fields: a year of four digits, then month, day, hour, minute and second of two digits each. Each entry lists the separators that may stand before the field. Inside the date and inside the time a separator is optional, which covers both `20230512_143000` and `2023-05-12-14-30-00` with one loop. A regular expression could express the same thing, but the table keeps the accepted separators readable and writes the text for `parse` in the same pass.

Between the date and the time a separator is required. Fourteen digits in a row can be a timestamp, but they can equally be an identifier that happens to form a valid date. A wrong date taken from an identifier is worse than the modification time, because it can be years off. With the separator the pattern is specific enough for me to trust it.

Two more guards serve the same aim. The scan skips a position that follows a digit, so the year cannot be the tail of a longer number. It also requires the year to begin with 19 or 20, which still admits scans of old prints that someone named by hand. If one position fails, the scan moves on, so a counter or a prefix in front of the date does no harm. When a name holds two valid moments, the first one is used.

The digits directly after the seconds also matter. Some cameras append milliseconds, as in `PXL_20230512_143000123.jpg`, so exactly three further digits go to `parse` as its sub-second text, and the result is 1683901800.123. Any other number of extra digits means that the group is not a time of day, and the position is refused. A suffix that starts with another character, such as `(1)` or `_2`, ends the digits and is ignored.

I considered ignoring a name whose date is later than the modification time, since a file is normally written at or after its capture. I decide against it. A wall-clock time read as UTC can be hours ahead of the true instant, and a modification time restored from an archive can itself be meaningless. The check would then discard good names for the sake of a bad reference.

A name with only a date keeps the modification time, because filling in an hour would be an invention. The lookup also sees only the path passed to `probeMedia`. `LibraryImport.cpp` calls it with the path that it is importing, which is the useful case. `LibraryChanges.cpp` passes `creation.file`, and if that is a temporary file with a neutral name, its dating probably stays as it is; that still has to be checked.

Tests should install an image probe that returns a `MediaInfo` without a date, and set the file's modification time explicitly. They should pin the compact form, the dashed form and the three-digit milliseconds to exact instants. They should also show that a probe's own date beats the name, and that a month of 13, fourteen unbroken digits and a plain `holiday.jpg` all give the modification time. A video named `VID_20230512_143000.mp4` with no video probe installed should give the modification time as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a file path into a MediaInfo in two stages: the extension decides between image, video and
  * rejection, then the probe installed for that type fills in the details. probeMedia gives the
- * extension's type the last word and fills gaps, such as a missing date, from the file's own
+ * extension's type the last word and fills gaps: a still without a date takes the one its name
+ * spells out, and whatever is undated after that takes the modification time from the file's
  * status. The installed probes are process-wide state behind one mutex; replacing one affects
  * later calls, not those that have already taken their copy.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "Platform/Imaging/ImageCodec.hpp"
@@ -26,6 +29,7 @@
         info.mediaType = AssetMediaType::image;
         info.pixelWidth = metadata.pixelSize.width;
         info.pixelHeight = metadata.pixelSize.height;
+        // A time without a recorded offset is read as UTC; dateOfFileName does the same.
         if (metadata.dateTimeOriginal) info.creationDate = metadata.dateTimeOriginal->date();
         info.screenshot = metadata.isScreenshot;
         return info;
@@ -33,6 +37,63 @@
         // A failed read becomes no result, on which probeMedia rejects the still.
         return std::nullopt;
     }
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The date and time of day written in `name` from position `at` on, such as "20230512_143000",
+// "20230512-143000123" (with milliseconds) or "2023-05-12-14-30-00"; none when the text there has
+// another shape or is no valid date.
+std::optional<imaging::ExifDateTime> dateTimeInName(std::string_view name, std::size_t at) {
+    struct Field {
+        std::size_t digits;
+        std::string_view separators;  // one of these may stand before the field
+        bool separatorRequired;
+        char exifSeparator;  // what ExifDateTime::parse expects there; 0 for nothing
+    };
+    // Date and time must be set apart: fourteen digits in a row may as well be an identifier.
+    static constexpr Field fields[] = {
+        {4, {}, false, 0},         // year
+        {2, "-_.", false, ':'},    // month
+        {2, "-_.", false, ':'},    // day
+        {2, "-_ T", true, ' '},    // hour
+        {2, "-_.:", false, ':'},   // minute
+        {2, "-_.:", false, ':'},   // second
+    };
+    std::string text;
+    for (const auto& field : fields) {
+        if (at < name.size() && field.separators.find(name[at]) != std::string_view::npos) {
+            ++at;
+        } else if (field.separatorRequired) {
+            return std::nullopt;
+        }
+        if (field.exifSeparator) text += field.exifSeparator;
+        for (std::size_t i = 0; i < field.digits; ++i, ++at) {
+            if (at >= name.size() || !isDigit(name[at])) return std::nullopt;
+            text += name[at];
+        }
+    }
+    // Three more digits are milliseconds; any other number of them means this is no time of day.
+    std::size_t end = at;
+    while (end < name.size() && isDigit(name[end])) ++end;
+    std::string_view milliseconds = name.substr(at, end - at);
+    if (!milliseconds.empty() && milliseconds.size() != 3) return std::nullopt;
+    return imaging::ExifDateTime::parse(text, milliseconds);
+}
+
+// The first date and time of day in the file's name, for stills whose metadata has lost theirs. A
+// name records no offset, so the time is read as UTC, like an EXIF time without one.
+std::optional<foundation::Date> dateOfFileName(const std::filesystem::path& file) {
+    const std::string stem = file.stem().string();
+    const std::string_view name = stem;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        // After a digit, the year would be the tail of a longer number.
+        if (at > 0 && isDigit(name[at - 1])) continue;
+        const std::string_view century = name.substr(at, 2);
+        if (century != "19" && century != "20") continue;
+        if (auto dateTime = dateTimeInName(name, at)) return dateTime->date();
+    }
+    return std::nullopt;
 }
 
 // The image probe is usable from the start; the video one stays empty until set, which probeMedia
@@ -110,6 +171,8 @@
     if (type == AssetMediaType::image && imageProbe) {
         info = imageProbe(file);
         if (!info) return std::nullopt;  // a still that cannot be decoded is not added
+        // Stills only: a video's date is left to its probe, or else to the file time.
+        if (!info->creationDate) info->creationDate = dateOfFileName(file);
     } else if (type == AssetMediaType::video && videoProbe) {
         info = videoProbe(file);
     }
@@ -118,6 +181,7 @@
     if (info->uniformTypeIdentifier.empty()) info->uniformTypeIdentifier = uniformType;
     if (info->screenshot) info->mediaSubtypes |= AssetMediaSubtype::photoScreenshot;
     if (!info->creationDate) {
+        // The last resort, since a copy or a download may have set this time anew.
         // Keeps the fraction: 100 s and 500000000 ns give 100.5.
         double seconds = static_cast<double>(status.st_mtim.tv_sec) + status.st_mtim.tv_nsec / 1e9;
         info->creationDate = foundation::Date::fromTimeIntervalSince1970(seconds);
